The link fixture misreads what the scripted server received once the traffic is not exactly one connect request followed by well-formed messages. ConnectToServer waits for a frame count of exactly two, so it can miss the moment when a third frame arrives quickly, and it cannot serve a second connect. SentMessages and WaitForMessage take a later connect request for a link message. A truncated frame throws, and a wrong length field goes unnoticed. Make these three helpers handle repeated connects and fast traffic correctly, and report malformed frames as test failures. Results for a single ordinary connection must stay the same.

The fixture recovers what the link sent from the raw list of frames that the scripted server received. ConnectToServer, SentMessages and WaitForMessage all read that list by position: frame 0 is assumed to be the connect request, and every later frame is assumed to be a wrapped index-server message. The assumption holds for one connection with ordinary traffic. Apart from the type and version expectations in SentMessages, nothing in the three functions checks it, though, and each of them goes wrong in its own way when it fails.

The wait at the end of ConnectToServer is the most delicate part, because it needs Received().size() to equal 2 at the instant when the condition is evaluated. The list only grows, so a check that finds one frame followed by a check that finds three never sees two. From then on the condition stays false until Pump gives up, and the test fails although the connect succeeded.

That sequence is possible in ordinary use. The server's events run on the network thread, and a scripted answer goes out as soon as the first message arrives. If the test thread delivers that answer before the condition is evaluated again, the link may send its next message at once. Whether the link does so depends on its login handling, but a support function should not rely on the timing either way.

The same comparison also rules out a second connect. After one successful ConnectToServer the server already holds two frames, so a second call starts with a condition that the old frames satisfy. It can return before the new connect request has arrived. If the link sent anything else in between, the count is already past two and the wait can only time out. The present comment concedes this by saying that the wait suits a server that has received nothing before.

SentMessages has the matching flaw. Suppose the server received a connect request, a login, a second connect request and a second login. The loop starts at index 1 and returns three entries instead of two. The middle one is the second connect request read through QLIPWrapperReq: 13 of its 34 bytes are cut off, and 21 meaningless bytes remain. The version expectation fails as well, because the last byte it reads there is the connect type, 1 or 4, where IPC_PROTO_VERSION has a zero byte.

WaitForMessage inherits the problem through its frame count. With a connect request, a login and a second connect request received, WaitForMessage(2) sees three frames, considers its condition met and returns those 21 bytes. The message the test asked for may still be on its way. What the function should count is messages, not frames.

The cure is to stop deriving a frame's role from its position. QLIPHeader already states the role: class QLIP_CLASS_QLIP with kind QLIP_CONNECT_REQ is a connect request. I want a single pass over a snapshot of the received frames that counts the connect requests and keeps the other frames in their order of arrival. All three functions can then use the same classification, so the waits and the result cannot disagree about what a message is.

An alternative is to go through ReceivedOn for each connection and skip the first frame of each. That would cope with several connections, but it still trusts a position, and it needs several calls that each see the list at a different moment. Classifying one copy from Received() avoids both drawbacks and keeps the arrival order without further work.

For ConnectToServer I take the number of connect requests before the connect starts. The wait then needs a higher number and at least one message since the latest connect request. Counting messages from that request matters, because a message sent earlier could arrive late and must not pass for the first message of the new connection. Both conditions are lower bounds, so three frames arriving between two checks satisfy them just as two frames do.

For a single connection the result stays what callers get now. A connect request and a login give one connect request and one message, the wait ends, and SentMessages returns the login at index 0. The connect tests index SentMessages from 0 and call WaitForMessage(3) for the third message, and those numbers keep their meaning: the third message still arrives as the fourth frame on one connection.

Malformed frames need care too, since this fixture exists to judge what the link sends. Today a 10-byte frame passes through the field comparisons, and then substr(13) throws std::out_of_range, which hides the actual fault behind an exception. I prefer an explicit failure that names the frame's size, with an empty message in its place. Keeping that empty entry leaves the later messages at their indices, so the remaining comparisons in the test still make sense.

The length field is simply ignored at present. A frame of 21 bytes carries 8 bytes of message, but if its m_Length says 12, every current expectation still passes. Comparing m_Length with the bytes that really follow the 13 fixed ones catches this. I also check the class and the kind, because otherwise a frame of another kind could be cut at offset 13 without any complaint about its header.

ReadWrapperReq performs a similar length check, but it reports to an IQLLog and returns null, so a failure would have to be carried from a log into the test result. It is also the product's own reader, and a test support that judges sent frames is more convincing when it does its own arithmetic. These expectations belong only in SentMessages and not in the pumped conditions. Pump evaluates a condition many times, and one bad frame would be reported again on each pass.

A test worth adding later would connect, disconnect and connect again, then check that SentMessages holds both first messages and no connect request. Whether ConnectIS returns 1 the second time depends on the link and still has to be checked there. On the fixture's side, the comments that describe the exact match, the three frames and the single leading connect request have to change together with the code, since they would otherwise state the old rule.

@@ -2,8 +2,9 @@
  * Lets a test drive an index-server link from both ends and read back what it did. Messages reach
  * the link either straight from guarded memory, or as wrapped frames from the scripted server that
  * the processor hands to the forwarder. What the link tells its receiver and log is copied into
- * lists of text and data. What it sends is recovered from the frames the server received, the
- * first of which is the connect request.
+ * lists of text and data. What it sends is recovered from the frames the server received. The
+ * connect requests among them are told from the link's messages by their frame header, not by
+ * their position, so a link that connects again is read correctly too.
  */
 #include "tests/qlserver/Support/IPCLinkTestSupport.h"
 
@@ -223,6 +224,67 @@
     return WrapperFrame(IPC_PROTO_TYPE, IPC_PROTO_VERSION, message);
 }
 
+namespace
+{
+
+// The frames a server received, with the connect requests told from the rest.
+struct ReceivedFrames
+{
+    size_t mConnectRequests = 0;
+    // Messages that arrived after the latest connect request.
+    size_t mSinceConnect = 0;
+    // Every frame that is no connect request, in order of arrival and still in its lobby frame.
+    std::vector<Bytes> mMessages;
+};
+
+bool IsConnectRequest(const Bytes& frame)
+{
+    // A frame too short for a header counts as a message, so that SentMessages reports it.
+    if (frame.size() < sizeof(QLFC::QLIP::QLIPHeader))
+        return false;
+    const QLFC::QLIP::QLIPHeader* header = reinterpret_cast<const QLFC::QLIP::QLIPHeader*>(frame.data());
+    return header->m_Class == QLFC::QLIP::QLIP_CLASS_QLIP && header->m_Kind == QLFC::QLIP::QLIP_CONNECT_REQ;
+}
+
+ReceivedFrames SortFrames(const std::vector<Bytes>& frames)
+{
+    ReceivedFrames sorted;
+    for (const Bytes& frame : frames)
+    {
+        if (IsConnectRequest(frame))
+        {
+            sorted.mConnectRequests++;
+            sorted.mSinceConnect = 0;
+        }
+        else
+        {
+            sorted.mMessages.push_back(frame);
+            sorted.mSinceConnect++;
+        }
+    }
+    return sorted;
+}
+
+// The message inside a wrapper frame; a malformed frame marks the test failed.
+Bytes UnwrapMessage(const Bytes& frame)
+{
+    if (frame.size() < sizeof(QLFC::QLIP::QLIPWrapperReq))
+    {
+        // The empty message keeps the later ones at their positions.
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes is too short for a wrapper";
+        return Bytes();
+    }
+    const QLFC::QLIP::QLIPWrapperReq* wrapper = reinterpret_cast<const QLFC::QLIP::QLIPWrapperReq*>(frame.data());
+    EXPECT_EQ((_dword) QLFC::QLIP::QLIP_CLASS_QLIP, (_dword) wrapper->m_Header.m_Class);
+    EXPECT_EQ((_dword) QLFC::QLIP::QLIP_WRAPPER_REQ, (_dword) wrapper->m_Header.m_Kind);
+    EXPECT_EQ(IPC_PROTO_TYPE, wrapper->m_ProcessorType);
+    EXPECT_EQ((_dword) IPC_PROTO_VERSION, wrapper->m_Version);
+    EXPECT_EQ(frame.size() - sizeof(QLFC::QLIP::QLIPWrapperReq), (size_t) wrapper->m_Length);
+    return frame.substr(sizeof(QLFC::QLIP::QLIPWrapperReq));
+}
+
+}
+
 // The initialisers rely on the order of declaration in the class: the processor needs its log, and
 // the forwarder needs the link it refers to.
 IPCLinkTest::IPCLinkTest()
@@ -258,6 +320,8 @@
 
 void IPCLinkTest::ConnectToServer(_dword mode)
 {
+    // Taken before the connect starts, so that earlier connections do not end the wait below.
+    const size_t connectsBefore = SortFrames(Server().Received()).mConnectRequests;
     Server().SetQLUID(mISQLUID);
     mLink->SetISAddress(Server().GetAddress());
     {
@@ -266,30 +330,30 @@
         Tessik::ScopedLock lock(*mManager->GetLock());
         ASSERT_EQ(1u, mLink->ConnectIS(0, mode));
     }
-    // The two frames are the connect request and the link's first message. The match is exact, so
-    // this wait suits a server that has received nothing before.
-    ASSERT_TRUE(Pump([&] { return Server().Received().size() == 2; }));
+    // The wait is for a new connect request and the link's first message after it. Further
+    // messages may arrive between two checks, so both conditions are lower bounds.
+    ASSERT_TRUE(Pump([&] {
+        const ReceivedFrames received = SortFrames(Server().Received());
+        return received.mConnectRequests > connectsBefore && received.mSinceConnect >= 1;
+    }));
 }
 
 std::vector<Bytes> IPCLinkTest::SentMessages()
 {
     std::vector<Bytes> messages;
-    const std::vector<Bytes> frames = Server().Received();
-    for (size_t i = 1; i < frames.size(); i++)
-    {
-        const QLFC::QLIP::QLIPWrapperReq* frame = reinterpret_cast<const QLFC::QLIP::QLIPWrapperReq*>(frames[i].data());
-        EXPECT_EQ(IPC_PROTO_TYPE, frame->m_ProcessorType);
-        EXPECT_EQ((_dword) IPC_PROTO_VERSION, frame->m_Version);
-        messages.push_back(frames[i].substr(sizeof(QLFC::QLIP::QLIPWrapperReq)));
-    }
+    const ReceivedFrames received = SortFrames(Server().Received());
+    for (const Bytes& frame : received.mMessages)
+        messages.push_back(UnwrapMessage(frame));
     return messages;
 }
 
 Bytes IPCLinkTest::WaitForMessage(size_t count)
 {
-    EXPECT_TRUE(Pump([&] { return Server().Received().size() >= count + 1; }));
+    // The condition only counts: SentMessages checks the frames, and calling it here would report
+    // one malformed frame on every pass.
+    EXPECT_TRUE(Pump([&] { return SortFrames(Server().Received()).mMessages.size() >= count; }));
     const std::vector<Bytes> messages = SentMessages();
-    // count starts at 1: for 2 the wait needs three frames, connect request included, and
+    // count starts at 1: for 2 the wait needs two messages, connect requests not counted, and
     // messages[1] is returned. If the message never came, the test is already marked failed and
     // the result is empty.
     return messages.size() >= count ? messages[count - 1] : Bytes();
